The benchmark that compares paged memory with plain mmap + memcpy copies from one thread at a time. A stream has a window of its own so that several threads can work on one memory at once, yet no figure shows what that gives or what the memory's lock costs. Please measure the 256 KiB stream reads and writes with 1, 2, 4 and 8 threads, in wall-clock time, against as many threads copying through the mmap. After the runs, print each ratio and the gain over one thread, and declare the pairs for the benchmark script. The single-thread runs stay.

The four 256 KiB loops, for stream write, mmap write, stream read and mmap read, all have the same shape. They set `offset` to 0, copy one block, and advance with `(offset + kBlock) % kSize`. That is right for one thread, and the figures say how the stream's copy compares with a bare `memcpy` into the mapping. They say nothing about several threads, although `Ckor_VMStream` exists so that several threads can each map their part of one memory.

The locking makes this worth measuring. `Read` takes the memory's lock for reading and `Write` takes it for writing. I therefore expect reads to overlap and writes to go one at a time, while threads that copy through the mmap have no such lock. How large the difference is in practice is what the new figures should tell.

Raising the thread count on the present loops would not do. With 4 threads, every thread would start at offset 0 and walk the same blocks. For the mmap writes, that means several threads storing to the same bytes with plain `memcpy`, which is a data race. It would also measure cache lines moving between cores instead of the access path.

The read loops have a second problem: both copy into `f.buffer`, which belongs to the shared fixture. Several readers would all write to that one block. So each reader needs a destination of its own, allocated before the timed loop. Once that is in place, the runs only read from `f.buffer`, and the comment that warns about its contents has to say so.

For the offsets I give each thread an equal part of the memory through a small class, `Share`, built from `state.threads()` and `state.thread_index()`. In a run of 4 threads a share is 67,108,864 bytes, or 256 blocks. Thread 3 starts at 201,326,592 and ends at 268,435,456, which is exactly `kSize`. Under the present code the same thread would start at 0, like all the others.

With one thread, the share is the whole memory and the sequence of offsets does not change. Take the last block, at 268,173,312. The present code adds 262,144 and takes the remainder, which gives 0. `Share::Next` adds the same amount, finds that the sum equals `m_end`, and goes back to `m_begin`, which is also 0. The existing single-thread runs therefore cover the same blocks in the same order.

The test for equality is only safe if a share is a whole number of blocks. Otherwise the offset would step over `m_end` and a copy could run past the end of the mapping. At 8 threads a share is 33,554,432 bytes, or 128 blocks, so it holds today. I put a `static_assert` next to `kMaxThreads`, so that a later change of size, block or thread count fails to compile instead of corrupting a run. The smaller counts are 1, 2 and 4, and their shares are multiples of the 8-thread share.

I considered separate functions for the threaded runs. They would repeat four loops that differ only in the starting offset and the destination block, and the two copies could drift apart. Registering the same functions a second time under the same base names keeps one body for each kind of copy. The 4 KiB record loop keeps its own offset arithmetic, because `Get_Ptr` on the memory goes through the memory's single window, which is not meant for callers that run at once.

The clock matters as much as the loop. By default the library divides bytes by CPU time, and a thread that waits for a lock uses almost none. Serialised writes would then look nearly as good as parallel ones. `UseRealTime` makes the rate one of elapsed time, so the waiting counts. It also means that the existing single-thread rates are not a fair base for the gain, since they are over CPU time. That is why the threaded group starts at 1 thread: its own single-thread run is the base.

The fixture needs no change in how it is built. It is a function-local static, so if several threads reach `Shared()` together, one constructs it and the others wait. The timed loop begins only when all threads have reached it, so construction stays out of the figure. Each thread builds its stream in its own call of the benchmark function and so gets its own window.

The library appends "/real_time/threads:N" to the name of such a run, and the reporter stores rates under that full name. The summary has to build the same string, so a lambda called `runName` does it in one place for both the pairs and the look-ups. The pairs are declared for all four counts, because the benchmark script puts the two names of a pair in one row and takes the full run names.

The printed summary has one line per copy and thread count. It gives the ratio to the mmap with as many threads, then the gain over one thread for the stream and for the mmap. The mmap's gain belongs there because memory bandwidth limits it too. For example, if the stream goes from 8 to 16 GB/s with 4 threads and the mmap from 10 to 20, the line shows a ratio of 0.800 and gains of 2.00 and 2.00. The stream's low gain is then no fault of its lock.

A benchmark filter may leave out some runs, and `Rate` returns 0 for a run that did not take place. A line is skipped when either side has no rate, and the gains are left out when a single-thread rate is missing, so nothing divides by zero. People who run this program notice that it takes longer, that a filter on the 256 KiB names now matches the threaded runs as well, and that more pair lines and a second table appear.

There is no pass or fail in a benchmark, so the check is a run of the program. It should list 16 threaded runs, print a pair for each of the 8 combinations, and show a gain of 1.00 on both sides in each single-thread line. A run filtered to 4 threads should still print ratios, without gains. The accessors on `State` are methods in current releases of the benchmark library, and it still has to be checked that the build uses such a release.

@@ -3,6 +3,10 @@
 // Prints, after the runs, the throughput of Ckor_VMStream Read and Write with 256 KiB blocks and
 // of the memory's own Get_Ptr on sequential 4 KiB records, each as a ratio to the same copies
 // done through one mmap of the whole file.
+//
+// The 256 KiB copies are then made by 1, 2, 4 and 8 threads at once, each thread with a stream of
+// its own, against as many threads copying through the mmap. For these it prints the same ratio
+// and what the threads gain over one.
 
 #include "core/VMStream.h"
 #include "core/VirtualMem.h"
@@ -26,10 +30,14 @@
 namespace {
 
 // 256 MiB is a whole number of both units, 1,024 blocks or 65,536 records. The wrap in the loops
-// below depends on it: offset returns to exactly 0 and no copy runs past the end.
+// below depends on it: the offset returns to exactly where it began and no copy runs past the end.
 constexpr int64_t kSize = 256ll * 1024 * 1024;
 constexpr uint32_t kBlock = 256 * 1024;
 constexpr uint32_t kRecord = 4096;
+// The runs with several threads double their number from 1 up to this one. Each thread has an
+// equal share of the memory, and the wrap needs a share to be a whole number of blocks as well.
+constexpr int kMaxThreads = 8;
+static_assert(kSize % (int64_t(kMaxThreads) * kBlock) == 0, "a share must be whole blocks");
 
 // One file-mode memory, and the same swap file mapped whole with mmap.
 struct Fixture {
@@ -63,8 +71,36 @@
     ~Fixture() { munmap(whole, kSize); }
 };
 
-// Built when the first benchmark asks for it, ahead of its timed loop, and shared by the rest. The
-// read runs overwrite buffer, so its contents are not to be relied on.
+// Where one thread of a run copies its blocks: from the start of its share of the memory to the
+// end, and then from the start again. The shares do not overlap, so no two threads touch the same
+// bytes. A run of one thread has the whole memory and is back at 0 after 1,024 blocks.
+class Share {
+public:
+    explicit Share(const benchmark::State& state)
+        : m_begin(kSize / state.threads() * state.thread_index())
+        , m_end(m_begin + kSize / state.threads())
+        , m_offset(m_begin)
+    {
+    }
+
+    int64_t Offset() const { return m_offset; }
+    // Goes on to the next block.
+    void Next()
+    {
+        m_offset += kBlock;
+        if (m_offset == m_end)
+            m_offset = m_begin;
+    }
+
+private:
+    const int64_t m_begin;
+    const int64_t m_end;
+    int64_t m_offset;
+};
+
+// Built when the first benchmark asks for it, ahead of its timed loop, and shared by the rest. When
+// several threads ask at once, one builds it and the others wait. The runs only read from buffer,
+// so threads can share it.
 Fixture& Shared()
 {
     static Fixture fixture;
@@ -75,12 +111,12 @@
 {
     Fixture& f = Shared();
     Ckor_VMStream stream(&f.mem);
-    int64_t offset = 0;
-    for (auto _ : state) {
-        stream.Write(f.buffer.data(), offset, kBlock);
-        // Walks the memory from start to end and begins again: after 1,024 blocks offset is back
-        // at 0.
-        offset = (offset + kBlock) % kSize;
+    Share share(state);
+    for (auto _ : state) {
+        // Takes the memory's lock for writing, so of several threads one copies and the others
+        // wait.
+        stream.Write(f.buffer.data(), share.Offset(), kBlock);
+        share.Next();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
@@ -103,13 +139,13 @@
 void MmapWrite(benchmark::State& state)
 {
     Fixture& f = Shared();
-    int64_t offset = 0;
-    for (auto _ : state) {
-        std::memcpy(f.whole + offset, f.buffer.data(), kBlock);
+    Share share(state);
+    for (auto _ : state) {
+        std::memcpy(f.whole + share.Offset(), f.buffer.data(), kBlock);
         // Tells the compiler that memory may be read elsewhere, so the copied bytes must really be
         // stored.
         benchmark::ClobberMemory();
-        offset = (offset + kBlock) % kSize;
+        share.Next();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
@@ -118,11 +154,13 @@
 {
     Fixture& f = Shared();
     Ckor_VMStream stream(&f.mem);
-    int64_t offset = 0;
-    for (auto _ : state) {
-        stream.Read(f.buffer.data(), offset, kBlock);
-        benchmark::DoNotOptimize(f.buffer.data());
-        offset = (offset + kBlock) % kSize;
+    Share share(state);
+    // Each thread reads into a block of its own.
+    std::vector<char> block(kBlock);
+    for (auto _ : state) {
+        stream.Read(block.data(), share.Offset(), kBlock);
+        benchmark::DoNotOptimize(block.data());
+        share.Next();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
@@ -130,11 +168,12 @@
 void MmapRead(benchmark::State& state)
 {
     Fixture& f = Shared();
-    int64_t offset = 0;
-    for (auto _ : state) {
-        std::memcpy(f.buffer.data(), f.whole + offset, kBlock);
-        benchmark::DoNotOptimize(f.buffer.data());
-        offset = (offset + kBlock) % kSize;
+    Share share(state);
+    std::vector<char> block(kBlock);
+    for (auto _ : state) {
+        std::memcpy(block.data(), f.whole + share.Offset(), kBlock);
+        benchmark::DoNotOptimize(block.data());
+        share.Next();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
 }
@@ -176,6 +215,15 @@
 BENCHMARK(MmapRead)->Name("mmap_memcpy_Read_256KiB");
 BENCHMARK(GetPtrRecords)->Name("VirtualMem_Get_Ptr_4KiB_records");
 BENCHMARK(MmapRecords)->Name("mmap_memcpy_4KiB_records");
+
+// The 256 KiB copies by 1, 2, 4 and 8 threads at once. Their rates are over wall-clock time: a
+// thread that waits for the memory's lock uses hardly any CPU time, so the default clock would
+// hide the wait. The library adds "/real_time/threads:N" to these names, and main does the same
+// to look them up.
+BENCHMARK(StreamWrite)->Name("VMStream_Write_256KiB")->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(MmapWrite)->Name("mmap_memcpy_Write_256KiB")->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(StreamRead)->Name("VMStream_Read_256KiB")->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(MmapRead)->Name("mmap_memcpy_Read_256KiB")->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -200,6 +248,36 @@
         if (a > 0 && reporter.Rate(ours) > 0)
             std::printf("  %-34s %.3f\n", ours, reporter.Rate(ours) / a);
     }
+    const std::pair<const char*, const char*> threaded[] = {
+        {"VMStream_Write_256KiB", "mmap_memcpy_Write_256KiB"},
+        {"VMStream_Read_256KiB", "mmap_memcpy_Read_256KiB"},
+    };
+    // The full name of a run with a thread count.
+    const auto runName = [](const char* name, int threads) {
+        return std::string(name) + "/real_time/threads:" + std::to_string(threads);
+    };
+    for (const auto& [ours, anchor] : threaded) {
+        for (int threads = 1; threads <= kMaxThreads; threads *= 2)
+            reporter.Pair(runName(ours, threads), runName(anchor, threads));
+    }
+    std::printf("\nby several threads at once, in wall-clock time: ratio to as many threads with plain\n"
+                "mmap + memcpy, and the gain over one thread of the stream and of the mmap:\n");
+    for (const auto& [ours, anchor] : threaded) {
+        // The base of the gain is the one-thread run of this group: the runs of the table above
+        // are rated over CPU time and do not compare.
+        const double oursAlone = reporter.Rate(runName(ours, 1));
+        const double anchorAlone = reporter.Rate(runName(anchor, 1));
+        for (int threads = 1; threads <= kMaxThreads; threads *= 2) {
+            const double rate = reporter.Rate(runName(ours, threads));
+            const double a = reporter.Rate(runName(anchor, threads));
+            if (a <= 0 || rate <= 0)
+                continue;
+            std::printf("  %-22s threads: %d  %.3f", ours, threads, rate / a);
+            if (oursAlone > 0 && anchorAlone > 0)
+                std::printf("  gain: %.2f, mmap %.2f", rate / oursAlone, a / anchorAlone);
+            std::printf("\n");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
